The keeper's tests say little about what it puts in place at start. The stand-in calculator drops the digit grouping, the keeping check, the tape's opening size and the request to open the tape. It also reports a tape that is always hidden and has no size, and accepts any text as Memory. A keeper that lost the user's settings would go unnoticed. We want tests that settings are applied at start and survive to the next run, that tape lines come back in order, and that an unusable kept file is moved aside with a fresh start.

The keeper has two halves: it saves while the calculator runs, and at start it applies the settings and puts back Memory and the tape. For the settings in the second half, the stand-in has nothing to look at. `setDigitGrouping`, `setKeepingChecked`, `setTapeOpeningSize` and `showTapeWhenShown` all have empty bodies, so whatever the keeper passes to them is gone as soon as the call returns. If the keeper stopped making one of these calls, no test built on `FakeParts` could tell.

The reading side has the same weakness. `tapeShown` always returns false and `tapeSize` always returns an empty `QSize`, so a test cannot set up a run in which the user leaves the tape open at some size. That is half of what the settings file holds, and it cannot travel from one run to the next here.

`restoreMemory` is the third gap. The interface says it returns false, changing nothing, when the text is not a number Memory can hold. The stand-in stores any text and returns true. That means the keeper's path for a kept file that parses but whose Memory is unusable can never be entered with this stand-in.

Take a settings file with `groupDigits=true`, `memoryAndTape=false`, `shown=true` and `size=@Size(520 400)`. With the present stand-in, the four resulting calls leave no trace, and there is no field to compare. With recording fields, `digitGrouping` becomes true, `keepingChecked` becomes false, `openingSize` becomes 520 by 400 and `openTapeAsked` becomes true, and each can be checked on its own.

The second example is a kept file whose Memory line reads `memory none`. Today `restoreMemory("none")` sets `memoryText` to "none" and returns true, so the run carries on with a Memory that no calculator could show. With the refusal in place it returns false, `memoryText` stays "+0", and the keeper has to treat the file as damaged.

I keep to plain fields because that is how the stand-in already works: `firstStarts`, `steppedAside` and `offNote` are set by the overrides and read by the tests. A recorded list of calls would also work, but it would tie the tests to the order of the calls at start, which is the keeper's own business. The fields state only the outcome.

The initial values of the fields matter. `keepingChecked` starts as true and the others start as false or invalid, which are the defaults the settings document. A start with no settings file should therefore leave them all as they are, whether the keeper passes a default on or skips the call. I do not want the test to insist on one of those. The file with the four non-default values then proves that the calls are really made, since every one of them has to move a field away from where it began.

For Memory, the stand-in does not need the engine's whole number rule. Memory's kept text always carries a sign, as in "+0" and "+8", so refusing a text without a leading plus or minus is enough to tell "none" from a real value. An empty text is refused too, which also keeps the look at the first character safe. The texts that the tests pass as Memory have a sign, so they are accepted as before.

The settings test writes the file as text and not through `Settings`. The INI layout is documented as something a person can read and edit, so a hand-written file is a legitimate input, and it keeps the test from depending on the setters it would otherwise use. A small `writeFile` helper makes the directory and reports failure, so that a broken setup fails at the setup line and not in a later comparison. The run without a settings file uses a separate directory, because two runs on one directory would share the file that the first of them writes.

The next two tests go from one run to the next. One turns digit groups on and keeping off through the signals the menu would emit, ends the run, and expects the next start to reflect both. Since turning keeping off deletes the kept file, that next start also has Memory at "+0" and an empty tape. The first run is closed before the second begins, because the keeper holds a lock on the state directory and a second calculator would otherwise step aside.

The tape window test runs twice over the same directory, once leaving the tape open and once hiding it before the end. Both times the next start should get 520 by 400 as the opening size, while only the first should be asked to open the tape. I use the same size in both passes on purpose. Whether the keeper takes the size when the tape is hidden or at the end is probably a detail of its implementation, and a different size in the second pass would pin a choice that the interface does not promise.

For the tape's lines, comparing a count is too weak, because a keeper that put them back reversed would still give the right number. The test keeps three different lines and compares the whole deque, along with Memory. Three distinct lines are enough to show both a lost line and a wrong order.

The damaged case covers two texts: one that is not in the format at all, and one that is well formed but has "none" as Memory. The expected outcome is the same for both: keeping stays on, Memory is "+0", the tape holds one line, and that line is not the `+1 +` from the refused file. The original bytes must be found under the `.damaged` name, since the purpose of moving the file aside is that nothing is lost. A key followed by `saveNow` then has to produce a good file again. I do not compare the notice's exact wording, because how the path is presented in it is still to be checked and is not what this case is about.

The new fields and helpers stay inside the test's own classes and namespace, so the keeper itself needs no change. The comment at the top gains a mention of what is put back at start, since it lists what these tests are about. The checks should pass with the keeper as its header describes it, and if one of them fails, that points to a difference between the documented start and the real one.

@@ -1,6 +1,7 @@
 // The keeper on its own, with a calculator of plain fields in its place
-// (KeptParts): when it saves, what it writes and leaves alone, and when it
-// keeps nothing. Every test keeps its files in a temporary directory.
+// (KeptParts): when it saves, what it writes and leaves alone, what it puts
+// in place at start, and when it keeps nothing. Every test keeps its files in
+// a temporary directory.
 #include "calculator/keeping/keeper.h"
 
 #include <sys/stat.h>
@@ -36,13 +37,23 @@
   QString offNote, offReason;
   bool steppedAside = false;
   int firstStarts = 0;
+  // What the keeper put in place at start.
+  bool digitGrouping = false;
+  bool keepingChecked = true;
+  QSize openingSize;
+  bool openTapeAsked = false;
+  // The tape window as the user has it.
+  bool tapeOpen = false;
+  QSize tapeWindowSize;
 
   std::string memory() const override { return memoryText; }
   const std::deque<std::string>& tapeLines() const override { return lines; }
   std::uint64_t tapeRevision() const override { return revision; }
-  bool tapeShown() const override { return false; }
-  QSize tapeSize() const override { return {}; }
+  bool tapeShown() const override { return tapeOpen; }
+  QSize tapeSize() const override { return tapeWindowSize; }
+  // A text without a sign is no number here.
   bool restoreMemory(const std::string& text) override {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     memoryText = text;
     return true;
   }
@@ -50,16 +61,22 @@
     lines.insert(lines.end(), added.begin(), added.end());
     ++revision;
   }
-  void setDigitGrouping(bool) override {}
-  void setKeepingChecked(bool) override {}
-  void setTapeOpeningSize(QSize) override {}
-  void showTapeWhenShown() override {}
+  void setDigitGrouping(bool on) override { digitGrouping = on; }
+  void setKeepingChecked(bool on) override { keepingChecked = on; }
+  void setTapeOpeningSize(QSize size) override { openingSize = size; }
+  void showTapeWhenShown() override { openTapeAsked = true; }
   void keepingOff(const QString& note, const QString& reason) override {
     offNote = note;
     offReason = reason;
   }
   void stepAsideFromAnother() override { steppedAside = true; }
   void firstStart() override { ++firstStarts; }
+
+  // The user shows or hides the tape.
+  void showTape(bool on) {
+    tapeOpen = on;
+    emit tapeShownChanged(on);
+  }
 
   // A key: a tape line, and Memory's new text when the key changed it.
   void press(const std::string& line, std::optional<std::string> memory = std::nullopt) {
@@ -95,6 +112,13 @@
 std::size_t keptLines(const QString& directory) {
   StateStore store(directory + QStringLiteral("/state"));
   return store.load().state.tape.size();
+}
+
+// Writes `text` to `file`, making its directory; false when it could not.
+bool writeFile(const QString& file, const QByteArray& text) {
+  QFile out(file);
+  return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+         out.write(text) == text.size();
 }
 
 // The kept file's inode: a save writes a new file and renames it over the
@@ -257,6 +281,98 @@
     }
     QCOMPARE(keptInode(path()), inode);
     QCOMPARE(keptMemory(path()), std::string("+8"));
+  }
+
+  // The settings file's values reach the calculator at start; without a
+  // file it gets the defaults.
+  void theSettingsAreAppliedAtStart() {
+    Run fresh(path());
+    QVERIFY(!fresh.parts.digitGrouping);
+    QVERIFY(fresh.parts.keepingChecked);
+    QVERIFY(!fresh.parts.openingSize.isValid());
+    QVERIFY(!fresh.parts.openTapeAsked);
+
+    QTemporaryDir other;
+    QVERIFY(writeFile(other.path() + QStringLiteral("/config/pennaru.conf"),
+                      "[tape]\nshown=true\nsize=@Size(520 400)\n"
+                      "[display]\ngroupDigits=true\n[keep]\nmemoryAndTape=false\n"));
+    Run run(other.path());
+    QVERIFY(run.parts.digitGrouping);
+    QVERIFY(!run.parts.keepingChecked);
+    QCOMPARE(run.parts.openingSize, QSize(520, 400));
+    QVERIFY(run.parts.openTapeAsked);
+  }
+
+  // Digit groups turned on and keeping turned off hold at the next start,
+  // which finds no Memory and no tape.
+  void theMenusChoicesHoldAtTheNextStart() {
+    {
+      Run first(path());
+      first.parts.press("+6 M+", "+6");
+      emit first.parts.digitGroupingToggled(true);
+      emit first.parts.keepingToggled(false);
+      emit first.parts.ending();
+    }
+    Run second(path());
+    QVERIFY(second.parts.digitGrouping);
+    QVERIFY(!second.parts.keepingChecked);
+    QCOMPARE(second.parts.memoryText, std::string("+0"));
+    QVERIFY(second.parts.lines.empty());
+  }
+
+  // The tape opens at the next start when it was open at the end, and has
+  // its size again either way.
+  void theTapeWindowIsAsItWasLeft() {
+    const QSize size(520, 400);
+    for (const bool leftOpen : {true, false}) {
+      {
+        Run run(path());
+        run.parts.tapeWindowSize = size;
+        run.parts.showTape(true);
+        if (!leftOpen) run.parts.showTape(false);
+        emit run.parts.ending();
+      }
+      Run next(path());
+      QCOMPARE(next.parts.openingSize, size);
+      QCOMPARE(next.parts.openTapeAsked, leftOpen);
+    }
+  }
+
+  // The tape's lines come back as they were, oldest first, with Memory.
+  void theTapeIsPutBackInOrder() {
+    const std::deque<std::string> lines = {"+1 +", "+2 -", "+3 M+"};
+    {
+      Run first(path());
+      for (const std::string& line : lines) first.parts.press(line);
+      first.parts.memoryText = "+3";
+      emit first.parts.ending();
+    }
+    Run second(path());
+    QVERIFY(second.parts.lines == lines);
+    QCOMPARE(second.parts.memoryText, std::string("+3"));
+  }
+
+  // A kept file that is none, or whose Memory is no number: it is moved
+  // aside whole, the tape says so in one line, and keeping goes on.
+  void anUnusableKeptFileIsMovedAside() {
+    const QByteArray noKeptFile("not a kept file\n");
+    const QByteArray noNumber("pennaru-state 1\nmemory none\ntape 1\n+1 +\nend\n");
+    for (const QByteArray& text : {noKeptFile, noNumber}) {
+      QTemporaryDir dir;
+      const QString file = dir.path() + QStringLiteral("/state/state.txt");
+      QVERIFY(writeFile(file, text));
+      Run run(dir.path());
+      QVERIFY(run.keeper.offReason().isEmpty());
+      QCOMPARE(run.parts.memoryText, std::string("+0"));
+      QCOMPARE(run.parts.lines.size(), std::size_t{1});
+      QVERIFY(run.parts.lines.front() != "+1 +");
+      QFile moved(file + QString::fromUtf8(StateStore::kDamagedSuffix));
+      QVERIFY(moved.open(QIODevice::ReadOnly));
+      QCOMPARE(moved.readAll(), text);
+      run.parts.press("+5 M+", "+5");
+      run.keeper.saveNow();
+      QCOMPARE(keptMemory(dir.path()), std::string("+5"));
+    }
   }
 
   // The first start (no settings file yet): the calculator is told once,
